Reading a grid's markup places each cell at the first position no earlier cell covers, so the work grows with the grid. The grid that fits without a message is tested only as a 2x2 matrix, too small to guard any speed-up of that path. The coverage check also spends a test assertion on every grid position even when all are right, and a failure does not say which position is wrong. Have cell order, tall spans and missing cells checked on grids of some hundred cells, and make the coverage check cheaper, with failures naming the position.

The expensive part of reading a grid is placing its cells. CTabularObject puts each "\CELL" at the first grid position that no cell covers yet, fits its spans to the free positions, and fills whatever is left over with empty cells. That is the code somebody will want to make faster, for example by remembering where the last search stopped. An optimisation of that sort usually goes wrong at the end of a row, below a tall cell, or after the last written cell.

The test that a fitting grid shows no message reads only MATRIX_2X2. With two columns and two rows, a search that starts in the wrong place has hardly any room to be wrong. I want grids in which a row is long, a span reaches over many rows, and the missing part begins in the middle of a row.

ExpectCoveredOnce is the helper for judging such grids, and its loops are the part of these tests that grows with the grid. It counts the cells over each position and then runs EXPECT_EQ(n, 1) on every count, including the correct ones. For a 20x15 grid that is 300 gtest comparisons that build a result object and say nothing. The inner loop also works out r * grid.GetColumns() again for each column, although that product is fixed for the whole row.

The same loop is weak when it does fail. If the counts of a 2x2 grid were 1, 2, 1, 1, the present code would report that n is 2 where 1 is expected, without saying where. That is tolerable with four positions and useless with 300. So the final loop should compare plain integers and turn to gtest only for a wrong count. For the same counts the message then reads "row 0, column 1 is covered by 2 cells".

I considered stopping at the first wrong position, or comparing the sum of the cell areas with the size of the grid. The first would hide the other wrong positions that are reported today. The second is not enough on its own, because one overlap and one gap can cancel each other out. Keeping the counts and calling ADD_FAILURE for each wrong one passes and fails in exactly the same cases as before. The row pointer only moves the multiplication out of the inner loop. The saving is modest, since the bound assertions per cell stay, but it is largest where spans make positions outnumber cells.

The larger bodies have to be generated, because a literal with 300 cells cannot be reviewed. MatrixHead writes everything before the first cell: the size, one "{,,c,,,}" group per column, the closing boundary group, and one comma per row inside "\HR". For two columns and two rows it gives the same "\VR" and "\HR" parts as MATRIX_2X2, which shows the format is the right one. LetteredCells then adds cells that hold a to f in turn.

The letters matter because cells with identical content could be swapped without changing the markup. A period of six keeps neighbours in a row different. With 20 columns it also keeps vertical neighbours different, because 20 leaves a remainder of 2. Two contents exchanged exactly six cells apart would still slip through, but the typical slip by one cell or one row would not.

The order test uses three shapes: 30 columns by 1 row, 1 column by 30 rows, and 20 by 15. The first two are the extremes where every step stays in the row or every step starts a new one. For each cell in turn the test checks its left and top against its number. In the 20 by 15 grid, cell 21 must be at left 0 and top 1, and it holds the letter c. Finally the written markup must equal the body that was read.

That walk also asks the list for each cell by number through GetAt and expects the same cell that the iterator gives. CCellList keeps a cursor so that sequential access by number is cheap, and a cursor that is off by one would otherwise show up only as misplaced edits somewhere else. Checking it here costs one line and covers a shortcut that exists purely for speed.

For the fitting grid I add a body whose first cell covers all 15 rows of the first column, followed by 19 * 15 = 285 ordinary cells. Every row after the first then starts with a position that is already taken, so the search has to step over it each time. The grid must be covered exactly once, be written back unchanged and show no message. The 2x2 case stays as it is, and one check of m_shown covers both.

For the missing cells I write 7 * 20 + 5 = 145 of the 300 cells. The gap then starts at column 5 of row 7, counted from 0, and leaves 15 positions in that row and 140 in the seven rows below. The result must hold 300 cells, with the 145 lettered ones in front and 155 written as "\CELL{}". It must also show exactly one message, because the correction is reported per grid and not per filled position. The alignment stays c throughout, since the empty cells take their column's alignment.

I stop at 300 cells on purpose. The search for a free position is probably at least quadratic in the number of cells today, and a test near the list's maximum could become slow without proving more. I also avoid any time limit, because a bound in milliseconds fails on a busy machine and says nothing about correctness. These cases fix the results, so a faster reader can be judged against them. The reader and the writer need no change.

@@ -8,12 +8,30 @@
 #include "support/test_tex_paragraph.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using TabularMarkupTest = TabularFixture;
 
 const char* const MATRIX_2X2 = "\\MATRIX[p]{2,2}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{,,}\\CELL{}\\CELL{}\\CELL{}\\CELL{}";
+
+// The markup of a matrix of centred columns without rules, up to its first cell.
+std::string MatrixHead(int columns, int rows) {
+    std::string head = "\\MATRIX{" + std::to_string(columns) + "," + std::to_string(rows) + "}{c}\\VR";
+    for (int c = 0; c < columns; ++c)
+        head += "{,,c,,,}";
+    return head + "{,,,,,}\\HR{" + std::string(static_cast<size_t>(rows), ',') + "}";
+}
+
+// Cells that hold the letters a to f in turn, so that neighbouring cells differ.
+std::string LetteredCells(int count) {
+    std::string cells;
+    for (int i = 0; i < count; ++i)
+        cells += std::string("\\CELL{") + static_cast<char>('a' + i % 6) + "}";
+    return cells;
+}
 
 TEST_F(TabularMarkupTest, MarkupOfGridsReadsBackUnchanged) {
     const char* const bodies[] = {
@@ -65,6 +83,30 @@
     }
 }
 
+TEST_F(TabularMarkupTest, ManyCellsKeepTheirOrderAndPlaces) {
+    const struct {
+        int columns;
+        int rows;
+    } sizes[] = {{30, 1}, {1, 30}, {20, 15}};
+    for (const auto& size : sizes) {
+        const int count = size.columns * size.rows;
+        const std::string body = MatrixHead(size.columns, size.rows) + LetteredCells(count);
+        CTabularObject* grid = ReadGrid(body);
+        ASSERT_NE(grid, nullptr);
+        int n = 0;
+        CCellList::Node* iterator = nullptr;
+        while (const CGridCell* cell = grid->GetCells().Next(iterator)) {
+            const CCellRect rect = cell->GetRect();
+            EXPECT_EQ(rect.left, n % size.columns);
+            EXPECT_EQ(rect.top, n / size.columns);
+            // Access by number, through the list's cursor, reaches the same cell.
+            EXPECT_EQ(grid->GetCells().GetAt(++n), cell);
+        }
+        EXPECT_EQ(n, count);
+        EXPECT_EQ(Write(*grid), body);
+    }
+}
+
 TEST_F(TabularMarkupTest, AMatrixReadsItsGridDelimitersAndAlignment) {
     const std::string body = "\\MATRIX[b]{3,2}{t}\\VR{,,c,,,}{,,c,,,}{,,c,,,}{,,,,,}\\HR{,,}"
                              "\\CELL{a}\\CELL{b}\\CELL{c}\\CELL{d}\\CELL{e}\\CELL{f}";
@@ -128,12 +170,19 @@
             ASSERT_LT(rect.left, rect.right);
             ASSERT_LT(rect.top, rect.bottom);
             for (int r = rect.top; r < rect.bottom; ++r) {
+                int* const row = covered.data() + r * grid.GetColumns();
                 for (int c = rect.left; c < rect.right; ++c)
-                    ++covered[static_cast<size_t>(r * grid.GetColumns() + c)];
+                    ++row[c];
             }
         }
-        for (int n : covered)
-            EXPECT_EQ(n, 1);
+        // Plain comparisons: only a wrong position costs an assertion, which then names it.
+        const int columns = grid.GetColumns();
+        for (size_t i = 0; i < covered.size(); ++i) {
+            const int position = static_cast<int>(i);
+            if (covered[i] != 1)
+                ADD_FAILURE() << "row " << position / columns << ", column " << position % columns
+                              << " is covered by " << covered[i] << " cells";
+        }
     }
 
     CResourceModule m_module;
@@ -178,6 +227,12 @@
 
 TEST_F(TabularCorrectionTest, AGridThatFitsShowsNoMessage) {
     Read(MATRIX_2X2, MATH);
+    // A cell as high as the grid: every later row starts with a position that is taken.
+    const std::string body = MatrixHead(20, 15) + "\\CELL[1,15,,,,,c,,]{a}" + LetteredCells(19 * 15);
+    CTabularObject* grid = ReadGrid(body);
+    ASSERT_NE(grid, nullptr);
+    ExpectCoveredOnce(*grid);
+    EXPECT_EQ(Write(*m_paragraph), body);
     EXPECT_TRUE(m_presenter.m_shown.empty());
 }
 
@@ -187,6 +242,22 @@
     EXPECT_EQ(grid->GetChildCount(), 1);
     // The extra cell's content is not lost.
     EXPECT_EQ(Write(*m_paragraph), "\\MATRIX{1,1}{c}\\VR{,,c,,,}{,,,,,}\\HR{,}\\CELL{a}b");
+    EXPECT_EQ(m_presenter.m_shown.size(), 1u);
+}
+
+TEST_F(TabularCorrectionTest, ManyMissingCellsAreFilledWithOneMessage) {
+    const int columns = 20;
+    const int rows = 15;
+    // The cells end inside a row: the rest of it and the rows below are missing.
+    const int present = 7 * columns + 5;
+    std::string markup = MatrixHead(columns, rows) + LetteredCells(present);
+    CTabularObject* grid = ReadGrid(markup);
+    ASSERT_NE(grid, nullptr);
+    ExpectCoveredOnce(*grid);
+    EXPECT_EQ(grid->GetChildCount(), columns * rows);
+    for (int i = present; i < columns * rows; ++i)
+        markup += "\\CELL{}";
+    EXPECT_EQ(Write(*m_paragraph), markup);
     EXPECT_EQ(m_presenter.m_shown.size(), 1u);
 }
 
